Collecting inherited children at start can harm the program it serves. The threads that wait for children still running are open to signals sent to the process, even when the program later blocks such a signal on its own threads to pick it up deliberately. A SIGTERM can then end the program at once. Also, if the system refuses a thread, the exception leaves `reap_inherited_children` and the remaining children are not looked at. The waiting threads should leave process-wide signals to the program's threads, and a refused thread should cost only that child's collection.

`reap_inherited_children` goes through the children found at start. If `reaped_now` says that a child's end is already collected, the loop moves on. Otherwise it constructs a `std::thread` that loops on a blocking `waitpid` for that one pid, and detaches it. The waiting itself is right. What is missing is any care for how such a thread affects the rest of the process, and there are two gaps: its signal mask and the failure of its construction.

A new thread inherits the signal mask of the thread that creates it. The function is meant to be called once at start, before anything of the program's own is started, so the waiting threads most likely get an empty mask. If the program later blocks a signal on its main thread, for instance to fetch it with `sigwait`, that does not reach threads that already exist. The kernel may deliver a process-directed signal to any thread that does not block it, and a waiting thread that lives as long as a web view helper is then a ready candidate.

Take an inherited child 4100 that is still running, and a main thread that blocks SIGTERM after the call and waits for it. Under the present lines the thread waiting for 4100 has SIGTERM open, so the signal goes there and its default action ends the whole process. If a handler is installed instead, it runs on the waiting thread, `waitpid` returns with EINTR and the loop resumes, so the handler has run on a thread that nobody expects. With the new lines the waiting thread has SIGTERM blocked, the signal stays pending for the process, and `sigwait` on the main thread receives it.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first statement inside the lambda looks simpler, but it leaves a short window in which the new thread still has the signals open. So I block the signals on the calling thread, construct the thread, and restore the caller's mask afterwards. A small class whose destructor restores the mask does this on both the normal and the exceptional path. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so whatever the caller already blocks stays blocked. A signal that arrives for the process in that short time is only held pending and is delivered once a thread can take it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by a thread's own fault, and if the faulting thread blocks them, the kernel kills the process without running an installed handler. I leave these four out of the set, so a crash handler, if the program has one, still works on the waiting threads. Blocking SIGCHLD there does no harm, because `waitpid` does not depend on that signal being delivered. The EINTR loop stays as it is, since a handler for one of the four open signals could still interrupt the call.

The second gap is the constructor of `std::thread`, which throws `std::system_error` when the system cannot provide a thread. Nothing in the loop catches it. Suppose the children are 4100, still running, and 4101, already ended, in that order, and the thread for 4100 is refused. Today the exception leaves the function before `reaped_now` is called for 4101, and if the caller does not catch it, the program terminates at start. With the new lines the failure is caught for 4100 alone, the loop goes on, and 4101 is collected at once.

Child 4100 then stays uncollected, and it becomes a zombie under the program when it ends. I accept that, because a leftover process entry is a much smaller harm than a program that does not start. Waiting for the child on the calling thread is no alternative, since the function must never block. One shared thread for all children would need either polling or a `waitpid` for any child, and the latter would take exit statuses from the code that waits for the children it starts. One thread per pid therefore remains the right design. I catch only `std::system_error`, as that is the documented failure for an unavailable thread, and other exceptions still propagate.

For callers the function keeps its signature, and the main program calls it with no arguments and uses no result. The calling thread has the same mask after the call as before it. What a caller can notice is that a refused thread no longer surfaces as an exception, and that signal handlers for anything but the four fault signals no longer run on the waiting threads. The new code needs `<signal.h>` for the mask functions and `<system_error>` for the exception type.

A test for the signals can fork a child that sleeps, call the function, block SIGUSR1 on the test's thread, send it to its own process and expect `sigtimedwait` to return it. Any other thread of the test program has to block SIGUSR1 too, or the result says nothing about the waiting threads. A second check should compare the caller's mask before and after the call. The refused thread is harder to provoke reliably: lowering RLIMIT_NPROC in a forked process is one way, but it has no effect for a privileged user, so such a test would have to skip itself there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillmar::app::shell {
@@ -48,6 +50,27 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Blocks signals on the calling thread for as long as it lives, then puts the
+// thread's former mask back. A thread started meanwhile inherits the blocked
+// mask and keeps it. The signals a thread raises by its own fault stay open,
+// so that a crash handler still runs.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigdelset(&held, fault);
+    ::pthread_sigmask(SIG_BLOCK, &held, &former_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
 // True once the child's end has been collected (or it is no child of ours).
 bool reaped_now(pid_t pid) {
   for (;;) {
@@ -55,6 +78,22 @@
     if (r == pid) return true;
     if (r == 0) return false;
     if (errno != EINTR) return true;
+  }
+}
+
+// Waits for the child's end on a detached thread, which leaves the signals
+// sent to the process to the program's other threads. They are blocked before
+// the thread exists, so there is no moment at which it could take one.
+void wait_on_own_thread(pid_t pid) {
+  const SignalsHeldBack held_back;
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The child stays uncollected: a zombie later on is
+    // a smaller harm than a program that does not start.
   }
 }
 
@@ -80,10 +119,7 @@
 void reap_inherited_children() {
   for (pid_t pid : child_processes()) {
     if (reaped_now(pid)) continue;
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    wait_on_own_thread(pid);
   }
 }
 
